When another application has the keyboard focus and our window leaves the maximised state, the game is told that it has regained the focus. It then believes it is in the foreground while the player is working elsewhere. Being restored should not count as a return while the keyboard focus is still away. Coming back from a plain minimise must still be reported as it is today.

The SDL_WINDOWEVENT case sorts four window events into two groups. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both call Focus(false, out), while SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED both call Focus(true, out). The second grouping is the mistake. SDL sends the restored event when a window leaves the minimised state, but also when it leaves the maximised state, and a window manager can cause the latter while another application is active. Restoring says something about the window's size and visibility, not about who has the keyboard. The game reads FocusLost as having gone to the background and FocusGained as having come back, so a false gain matters.

Take a maximised window that receives SDL_WINDOWEVENT_FOCUS_LOST and later SDL_WINDOWEVENT_RESTORED, with no focus gain. Today the first event sets focused to false and the second sets it back to true, so the game gets FocusLost and then FocusGained although the player is still elsewhere. The error also lingers: SDL has already reported its focus loss, so no second one should follow to correct the state. With the new handling the same two events yield only FocusLost, and FocusGained comes when SDL_WINDOWEVENT_FOCUS_GAINED arrives.

I can't simply ignore the restored event. A minimise may be reported without a focus loss, and then the restore is the only sign that the window is back. What I need to know is whether the keyboard focus itself has gone, and focused can't say that, because a minimise clears it as well. So I keep a second flag, keyboardFocus, which only the two focus events change, and a restore calls Focus(true, out) only while that flag is true. Asking SDL for the window's current flags at that point is an alternative, but the queue may lag behind the window's real state, whereas a flag fed by the events stays in step with their order.

The flag starts true, like focused, so a window that is minimised and restored before any focus event still gives FocusLost and then FocusGained. If a minimise comes together with a focus loss, the restore alone is no longer enough, but the focus gain that accompanies a real return completes it. If the gain comes before the restore, the gain reports the return and the restore finds focused already true; Focus probably passes on only real changes, as the comment on focused suggests. The two application events for background and foreground keep calling Focus directly, since they describe the whole application.

A test should feed in a focus loss followed by a restore and expect just FocusLost, then add a focus gain and expect one FocusGained. A second test should send a minimise and a restore without focus events and expect one loss and one gain. A third should put the focus gain before the restore and check that the return is reported once.

@@ -119,6 +119,9 @@
     std::string renderer;  // as Renderer() tells it
     // Starts true, so a focus gain reported at start-up adds no event.
     bool focused = true;
+    // Whether the window has the keyboard focus, going by SDL's two focus events alone. A minimise
+    // clears `focused` but not this, so a restore can tell whether the focus is still elsewhere.
+    bool keyboardFocus = true;
 
     // The renderer depends on the window and both on the video subsystem, so the order matters.
     // This also runs when Create fails halfway, with the target or the window still null.
@@ -169,11 +172,22 @@
             case SDL_APP_WILLENTERBACKGROUND: Focus(false, out); break;
             case SDL_APP_DIDENTERFOREGROUND: Focus(true, out); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    Focus(false, out);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                           e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    Focus(true, out);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        keyboardFocus = false;
+                        Focus(false, out);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        keyboardFocus = true;
+                        Focus(true, out);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED: Focus(false, out); break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // Also sent when a maximised window goes back to its normal size, which can
+                        // happen while another application is in use. Only a focus gain ends that.
+                        if (keyboardFocus) Focus(true, out);
+                        break;
+                    default: break;
                 }
                 break;  // size changes are picked up by the next BeginFrame
             case SDL_MOUSEBUTTONDOWN:
